Several tests of jobs that fail in the middle check that no partial output file is left, but they never establish that there was one. They would still pass if the stand-in FFmpeg had never begun its file. The test for an FFmpeg that closes its error stream early has a similar gap: it only assumes, after a short fixed delay, that the stream is closed.

Wherever these tests rely on a begun file or a closed stream, they should see that state first, so that a pass means the cleanup or the waiting really happened.

The weakness is in what the tests take for granted. `EXPECT_FALSE(fs::exists(output))` is meant to say that the bridge removes the partial file of a failed job. On its own it only says that there is no file at that path now. A job whose FFmpeg never created the file satisfies it just as well as a job whose file was cleaned up.

The test of endings with status 0 shows this most clearly. One stand-in runs `printf partial > "$last"`, then echoes an "Error writing trailer" line that ends in "No space left on device", and exits with 0. The expected reply is "The output drive is full.", and that text can only come from the echoed line. Suppose the `printf` wrote nothing to the output path. The reply would be the same and the output would be absent, so both present expectations would hold although the cleanup had nothing to do.

The 100 MB flood test has the same shape. Its expected error, "[mp4 @ 0x1] Error writing [output]", comes from the last `printf` to the error stream, so it says nothing about a file on disk. The final job in these tests does show that a stand-in can write to the output path, but it says nothing about the failed jobs before it.

The killed-by-signal test is closer to being right, because its script writes the file before it reports progress, and the test waits for progress. The file must therefore be there when the signal is sent. The test simply never looks, so one assertion before `::kill` is enough. The same applies to the removed-folder test, where `fs::remove_all` is only an interesting fault if FFmpeg has already opened its output.

The closed-stream test has a timing problem rather than an empty check. The script echoes progress and then runs `exec 2>&-`. The test waits for progress, sleeps 200 milliseconds and states in a comment that the stream has ended. Nothing guarantees that. If the shell is held up for 300 milliseconds between those two commands, the child count is taken while the stream is still open, and one child is exactly what any bridge would have at that point. The test would then write the release file before the interesting state had begun.

For that test I let the script touch `"$0.closed"` directly after closing the stream, and the test waits for that file. I keep the 200 milliseconds, but they now start after the stream is known to be closed, so they give the bridge time to react wrongly if it is going to. At the end of that pause I also expect the partial file to be there still, since a job that waits for FFmpeg has no reason to clean up yet. The bridge probably removes the file only after reaping the child, which matches the reply coming after `ffmpeg.ended`.

The flood and status 0 scripts finish by themselves, so the test cannot just look at the right moment. A check from outside would race with the cleanup. The alternative of having the script copy `"$last"` to a second file would prove that the script wrote somewhere, but not that it wrote to the path whose absence the test later checks. I prefer the test itself to see `output` while the stand-in is held.

The closed-stream script already contains a loop that waits for `"$0.release"`, so I reuse that idea. `Faults` becomes a small class derived from `BridgeJobsTest` instead of an alias, and it holds the loop as `until_released`. `use_held_ffmpeg` writes a stand-in that begins its file, waits and then runs the given ending. `call_with_partial_file` sends the job, waits for the output, releases FFmpeg and returns the reply. The suite keeps its name, so any test filter on `Faults` still matches.

The release file outlives a job, and two tests run several held jobs in a loop. If it stayed, the second stand-in would run straight through and its file could be gone before the test looked. `use_held_ffmpeg` therefore removes the file before writing the script. `fs::remove` returns false when there is nothing to remove, so the first round needs no special case.

`call_with_partial_file` uses `EXPECT_TRUE` rather than a fatal assertion, partly because it returns a value and partly because the stand-in must be released in any case. If the file never appears, `wait_for_file` gives up after 1000 tries of 20 milliseconds, the failure is recorded, and the job still ends and is read. The job id comes from the stem of the output, which gives "lines", "one-line" and "unwritten", the same ids those jobs use now.

One ending cannot use the held form. The `true` script writes no file at all, and waiting for one would cost the full 20 seconds and then fail. I take it out of the table and run it first as a plain call, with the same expected error, "FFmpeg could not complete this conversion.", and the same check that no output exists. Its request id changes from the error text to "no file", which matters to nobody outside this test. Every remaining row then has a partial file, so the rows no longer need their own `printf partial`.

Taking the trailer row again with the new lines, the stand-in creates `unwritten.mp4` and loops. The test sees the file, writes `ffmpeg.release`, and the echo and `exit 0` follow. The reply is still "The output drive is full.", and the file must then be gone. If the stand-in had not created the file, the test would now fail with "no partial file was begun" instead of passing.

In the removed-folder test I use `wait_for_file(output)` instead of a bare existence check, because a real FFmpeg runs there and I do not want to depend on the exact order in which it opens its file and reports progress. It normally returns at once, since FFmpeg opens its outputs before it converts. The clip is read at its own pace and lasts two seconds, so the short poll should leave plenty of the conversion for the folder to disappear in.

All existing expectations on replies, leftover processes and descriptors, and the following job stay in place. What the tests pin down in addition is the state before the fault: a file exists before a kill, before the folder is removed, before a flood and before a false success, and the stream is closed before the bridge is judged on waiting. Since the program already creates its output where the stand-ins write it, I expect these checks to hold without any change to the bridge.

@@ -16,8 +16,6 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-using Faults = BridgeJobsTest;
-
 // A mount over a folder for the life of the object; refused() says why there is none.
 class ScopedMount {
 public:
@@ -77,6 +75,32 @@
     return fs::exists(path);
 }
 
+// A missing output file shows a clean-up only if the file was there before. A stand-in FFmpeg
+// can therefore be held in the middle of its job until the test has seen what it relies on.
+class Faults : public BridgeJobsTest {
+protected:
+    // Shell lines that hold the stand-in FFmpeg until release_ffmpeg().
+    static inline const std::string until_released = "while [ ! -e \"$0.release\" ]; do sleep 0.02; done\n";
+
+    void release_ffmpeg() { write_file(m_tools / "ffmpeg.release", ""); }
+
+    // The stand-in FFmpeg begins its output file, is held, and then runs `ending`.
+    void use_held_ffmpeg(const std::string& ending)
+    {
+        fs::remove(m_tools / "ffmpeg.release"); // left by the job before
+        use_ffmpeg("printf partial > \"$last\"\n" + until_released + ending);
+    }
+
+    // The reply to a job on use_held_ffmpeg(), which goes on once its partial file is seen.
+    Json call_with_partial_file(BridgeSession& bridge, const std::string& id, const fs::path& output)
+    {
+        EXPECT_TRUE(bridge.request(id, "run_pipeline", pipeline(output.stem().string(), output)));
+        EXPECT_TRUE(wait_for_file(output)) << "no partial file was begun: " << id;
+        release_ffmpeg();
+        return bridge.read_reply(id);
+    }
+};
+
 TEST_F(Faults, FfmpegKilledBySignalMidRun)
 {
     use_ffmpeg("printf partial > \"$last\"; echo $$ > \"$0.pid\"; echo out_time_us=1000000 >&2; exec sleep 30");
@@ -86,6 +110,7 @@
         fs::path output = out() / (job + ".mp4");
         ASSERT_TRUE(bridge->request(job, "run_pipeline", pipeline(job, output)));
         ASSERT_TRUE(wait_for_progress(*bridge));
+        ASSERT_TRUE(fs::exists(output)) << "no partial file was begun: " << job;
         ASSERT_EQ(::kill(std::stoi(read_file(m_tools / "ffmpeg.pid")), signal_number), 0);
 
         EXPECT_EQ(bridge->read_reply(job), (Json{{"id", job}, {"err", "FFmpeg could not complete this conversion."}}));
@@ -100,16 +125,20 @@
 {
     use_ffmpeg("printf partial > \"$last\"; echo out_time_us=1000000 >&2\n"
                "exec 2>&-\n"
-               "while [ ! -e \"$0.release\" ]; do sleep 0.02; done\n"
-               "touch \"$0.ended\"; exit 1");
+               "touch \"$0.closed\"\n"
+               + until_released
+               + "touch \"$0.ended\"; exit 1");
     auto bridge = start_bridge();
     const fs::path output = out() / "silent.mp4";
     ASSERT_TRUE(bridge->request(1, "run_pipeline", pipeline("silent", output)));
     ASSERT_TRUE(wait_for_progress(*bridge));
+    ASSERT_TRUE(wait_for_file(m_tools / "ffmpeg.closed"));
     // Its stream has ended, yet FFmpeg still runs: the job must wait for it, not abandon it.
+    // The pause gives the bridge the time to do so wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(child_processes(bridge->pid()).size(), 1u);
-    write_file(m_tools / "ffmpeg.release", "");
+    EXPECT_TRUE(fs::exists(output)) << "no partial file while FFmpeg still runs";
+    release_ffmpeg();
 
     EXPECT_EQ(bridge->read_reply(1), (Json{{"id", 1}, {"err", "FFmpeg could not complete this conversion."}}));
     EXPECT_TRUE(fs::exists(m_tools / "ffmpeg.ended")) << "answered before FFmpeg ended";
@@ -129,9 +158,9 @@
     };
     auto bridge = start_bridge();
     for (const auto& [name, flood] : floods) {
-        use_ffmpeg("printf partial > \"$last\"\n" + flood + "\nprintf '\\n[mp4 @ 0x1] Error writing %s\\n' \"$last\" >&2; exit 1");
+        use_held_ffmpeg(flood + "\nprintf '\\n[mp4 @ 0x1] Error writing %s\\n' \"$last\" >&2; exit 1");
         const fs::path output = out() / (name + ".mp4");
-        EXPECT_EQ(bridge->call(name, "run_pipeline", pipeline(name, output)),
+        EXPECT_EQ(call_with_partial_file(*bridge, name, output),
                   (Json{{"id", name}, {"err", "[mp4 @ 0x1] Error writing [output]"}}));
         EXPECT_FALSE(fs::exists(output)) << name;
         expect_nothing_left(*bridge);
@@ -144,17 +173,21 @@
 {
     // FFmpeg reports a file it could not finish only in its output, and still exits with 0.
     const std::vector<std::pair<std::string, std::string>> endings = {
-        {"true", "FFmpeg could not complete this conversion."},
-        {"printf partial > \"$last\"; echo \"Error writing trailer of $last: No space left on device\" >&2",
-         "The output drive is full."},
-        {"printf partial > \"$last\"; echo \"Error closing file $last: Input/output error\" >&2",
+        {"echo \"Error writing trailer of $last: No space left on device\" >&2", "The output drive is full."},
+        {"echo \"Error closing file $last: Input/output error\" >&2",
          "Error closing file [output]: Input/output error"},
     };
     auto bridge = start_bridge();
+    const fs::path output = out() / "unwritten.mp4";
+    // Without a word and without a file: there is no partial file to wait for.
+    use_ffmpeg("exit 0");
+    EXPECT_EQ(bridge->call("no file", "run_pipeline", pipeline("unwritten", output)),
+              (Json{{"id", "no file"}, {"err", "FFmpeg could not complete this conversion."}}));
+    EXPECT_FALSE(fs::exists(output));
+    // With a file that was begun and then reported as broken.
     for (const auto& [ending, error] : endings) {
-        use_ffmpeg(ending + "\nexit 0");
-        const fs::path output = out() / "unwritten.mp4";
-        EXPECT_EQ(bridge->call(error, "run_pipeline", pipeline("unwritten", output)), (Json{{"id", error}, {"err", error}}));
+        use_held_ffmpeg(ending + "\nexit 0");
+        EXPECT_EQ(call_with_partial_file(*bridge, error, output), (Json{{"id", error}, {"err", error}}));
         EXPECT_FALSE(fs::exists(output)) << ending;
     }
     expect_nothing_left(*bridge);
@@ -177,6 +210,8 @@
         const fs::path output = out() / ("removed." + c.container);
         ASSERT_TRUE(bridge->request(c.container, "run_pipeline", pipeline("removed", output, c.container, c.video, c.audio)));
         ASSERT_TRUE(wait_for_progress(*bridge));
+        // The folder must go while FFmpeg has its file open in it, not before.
+        ASSERT_TRUE(wait_for_file(output)) << "no partial file was begun: " << c.container;
         fs::remove_all(out());
 
         EXPECT_EQ(bridge->read_reply(c.container), (Json{{"id", c.container}, {"err", c.error}}));
